The colour lists on the Preferences pages look the same whether the list is enabled or disabled. A disabled list still shows a white or black item with a sample in full colour, so nothing tells the user that the choice cannot be changed. Draw the items of a disabled list greyed: a grey ground, a grey frame and a fainter sample. The selected item should still stand out from the others, and its colour should remain recognisable. This applies to the background pairs, the line colours and the palette colours. Enabled lists must keep their present look.

The lists are owner-drawn, so Windows paints nothing of an item itself and reports its condition in `itemState`. `DrawGround` tests that field for `ODS_SELECTED` alone and chooses between the black and the white stock brush. `ODS_DISABLED` is not consulted there, nor where the three draw functions pick the colour of the sample. A standard control greys its text when it is disabled, but here that is left to this code, and this code does not do it.

The three draw functions share the ground and the frame but fill their samples differently. `PrefDrawBackground` paints two halves, `PrefDrawPaletteColour` paints the inside of the frame, and `PrefDrawLineColour` hands `DrawGround` a brush that fills the frame directly. The ground and the frame can therefore be handled once in `DrawGround`, while the colour has to be adjusted in each draw function. I want one small helper for that adjustment, so that the three kinds of list fade in the same way.

For the ground I use the system's button face colour, and the button shadow colour when the item is selected. A single grey for both would be simpler, but it would hide which item is selected, and a user may well want to read the current setting even when it cannot be changed. `GetSysColorBrush` supplies both brushes. They belong to the system and must not be deleted, just like the stock brushes used today, so `DrawGround` needs no cleanup for the ground.

For the sample I mix the item's colour evenly with the button face colour, channel by channel. I considered leaving the sample out or painting a hatch over it. Leaving it out loses the information, and a hatch is hard to read in an item that is only 16 pixels high. An even mix keeps the hue and clearly weakens it. `PrefBackgroundColour`, `PrefLineColour` and `PrefPaletteColour` are declared to return a `uint32_t` that holds a `COLORREF` in the 0x00BBGGRR layout, so `GetRValue`, `GetGValue` and `GetBValue` take the channels apart correctly.

Take a line colour item that is unselected and whose colour is black, `RGB(0, 0, 0)`, in a disabled list, and assume a button face of `RGB(240, 240, 240)`. At present it gets a white ground and a solid black sample, exactly as in an enabled list. With the mix, the ground becomes 240 grey and the sample becomes `RGB(120, 120, 120)`. A pure red palette colour, `RGB(255, 0, 0)`, shows as full red today and becomes `RGB(247, 120, 120)`, because the sum 495 is halved with integer division. Without `ODS_DISABLED` the helper returns the colour untouched, so both examples keep their present values in an enabled list.

The frame needs its own treatment. `Rectangle` outlines it with whatever pen the device context carries, which is normally black, and a hard black outline around a faded sample would still look active. For a disabled item I select a one-pixel pen in `COLOR_GRAYTEXT`. The frame also matters when a mixed colour comes out close to the selected ground, since the outline then still separates the two. The pen has the same width as the default one, so the geometry from `PrefSwatchFrame` holds.

The pen must be out of the device context before it is deleted, which is the same rule that `DrawGround` already follows for the caller's brush. I restore the old pen straight after `Rectangle` and delete the grey one there. An enabled item creates no pen at all. If `CreatePen` fails, nothing is selected and the frame simply keeps the current pen. An empty list sends item -1, which leaves `DrawGround` before any pen exists. It therefore gets only the ground, now grey if the list is disabled, and `PrefDrawLineColour` still makes no brush for it.

The page procedures call these functions with the `DRAWITEMSTRUCT` they receive, so no caller has to change. The standard list and combo boxes repaint when they are enabled or disabled, so the new look should follow without an extra `InvalidateRect`. Which pages disable a colour list still has to be checked. The comment in `prefsdlg.h` that describes items as black or white will hold for enabled lists only, and it deserves a word when that header is next touched.

A test can draw into a memory bitmap and read pixels back. It should pin down that an item without `ODS_DISABLED` gives the same black or white ground and the exact table colour as now. With the flag set, it should compare the ground with `GetSysColor` rather than fixed numbers, because the user's theme decides those values. It should also check that selected and unselected disabled items use the two different system colours, and that item -1 gets no sample.

@@ -11,7 +11,9 @@
 // Draws one item of an owner-drawn colour list straight from the DRAWITEMSTRUCT, keeping no state
 // between calls. Each draw function first lets DrawGround paint the item's ground and the sample's
 // frame, then fills the sample with the colour of the item's number, and ends with the focus
-// rectangle. The geometry works on PrefRect, so rectangles are converted on the way in and out.
+// rectangle. An item of a disabled list is drawn greyed: ground and frame in the system's greys,
+// the sample faded towards them. The geometry works on PrefRect, so rectangles are converted on
+// the way in and out.
 RECT ToRect(const PrefRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 PrefRect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -25,15 +27,41 @@
     DeleteObject(brush);
 }
 
+bool IsDisabled(const DRAWITEMSTRUCT* d) { return (d->itemState & ODS_DISABLED) != 0; }
+
+// The brush of the item's ground: black when selected, else white; in a disabled list the button
+// shadow and the button face instead, so that the selected item still stands out. Stock and
+// system brushes are not ours to delete.
+HBRUSH GroundBrush(const DRAWITEMSTRUCT* d) {
+    const bool selected = (d->itemState & ODS_SELECTED) != 0;
+    if (IsDisabled(d)) return GetSysColorBrush(selected ? COLOR_BTNSHADOW : COLOR_BTNFACE);
+    return static_cast<HBRUSH>(GetStockObject(selected ? BLACK_BRUSH : WHITE_BRUSH));
+}
+
+// The colour a sample is filled with: the item's own, or in a disabled list its even mix with the
+// button face, which is fainter but keeps the hue.
+COLORREF SampleColour(const DRAWITEMSTRUCT* d, COLORREF colour) {
+    if (!IsDisabled(d)) return colour;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return RGB((GetRValue(colour) + GetRValue(face)) / 2,
+               (GetGValue(colour) + GetGValue(face)) / 2,
+               (GetBValue(colour) + GetBValue(face)) / 2);
+}
+
 // The item's ground and the sample's frame (filled with fill, or the
 // current brush when it is null); the frame, or none for no item.
 bool DrawGround(const DRAWITEMSTRUCT* d, HBRUSH fill, PrefRect* frame) {
-    FillRect(d->hDC, &d->rcItem, static_cast<HBRUSH>(GetStockObject(d->itemState & ODS_SELECTED ? BLACK_BRUSH : WHITE_BRUSH)));
+    FillRect(d->hDC, &d->rcItem, GroundBrush(d));
     // An empty list sends item -1: it gets its ground but no sample, and frame stays unset.
     if (static_cast<int>(d->itemID) < 0) return false;
     *frame = PrefSwatchFrame(FromRect(d->rcItem));
     HGDIOBJ old = fill ? SelectObject(d->hDC, fill) : nullptr;
+    // A disabled item's frame is grey; any other keeps the current pen.
+    HPEN pen = IsDisabled(d) ? CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT)) : nullptr;
+    HGDIOBJ oldPen = pen ? SelectObject(d->hDC, pen) : nullptr;
     Rectangle(d->hDC, frame->left, frame->top, frame->right, frame->bottom);
+    if (oldPen) SelectObject(d->hDC, oldPen);
+    if (pen) DeleteObject(pen);
     // The caller's brush must leave the device context here, as PrefDrawLineColour deletes it
     // next.
     if (old) SelectObject(d->hDC, old);
@@ -57,8 +85,8 @@
     PrefRect frame;
     if (DrawGround(d, nullptr, &frame)) {
         const int item = static_cast<int>(d->itemID);
-        Paint(d->hDC, PrefSwatchLightHalf(frame), PrefBackgroundColour(item, 0));
-        Paint(d->hDC, PrefSwatchDarkHalf(frame), PrefBackgroundColour(item, 1));
+        Paint(d->hDC, PrefSwatchLightHalf(frame), SampleColour(d, PrefBackgroundColour(item, 0)));
+        Paint(d->hDC, PrefSwatchDarkHalf(frame), SampleColour(d, PrefBackgroundColour(item, 1)));
     }
     DrawFocus(d);
 }
@@ -66,7 +94,8 @@
 void PrefDrawLineColour(const DRAWITEMSTRUCT* d) {
     // The line colour fills the frame itself, so the brush must exist before DrawGround; item -1
     // gets none.
-    HBRUSH brush = static_cast<int>(d->itemID) >= 0 ? CreateSolidBrush(PrefLineColour(static_cast<int>(d->itemID))) : nullptr;
+    const int item = static_cast<int>(d->itemID);
+    HBRUSH brush = item >= 0 ? CreateSolidBrush(SampleColour(d, PrefLineColour(item))) : nullptr;
     PrefRect frame;
     DrawGround(d, brush, &frame);
     if (brush) DeleteObject(brush);
@@ -75,7 +104,10 @@
 
 void PrefDrawPaletteColour(const DRAWITEMSTRUCT* d) {
     PrefRect frame;
-    if (DrawGround(d, nullptr, &frame)) Paint(d->hDC, PrefSwatchInside(frame), PrefPaletteColour(static_cast<int>(d->itemID)));
+    if (DrawGround(d, nullptr, &frame)) {
+        const int item = static_cast<int>(d->itemID);
+        Paint(d->hDC, PrefSwatchInside(frame), SampleColour(d, PrefPaletteColour(item)));
+    }
     DrawFocus(d);
 }
 
